The ending picture tests spell out the same things again and again. Stored records and planned quads are checked field by field inside the tests. Requests repeat a picture kind, object and frame that do not matter to the case, and the facing test for object 11 repeats one plan-and-check pair for objects 13, 5 and 14. This hides which values each case is about. Please remove this repetition so that the tests show only the values that matter. Every existing check must stay as strict as it is now, and a failure must still show which case it belongs to.

These tests are correct, but they are harder to read than they need to be. Two tests unpack a record into one EXPECT_EQ for each of kind, key, object, frame, x and y. The plan test does the same for a quad with its picture, drawn, x, y, size, u, z and mirrored fields. In each of these places the reader has to collect the expected record or quad from a column of assertions, although the types are plain aggregates that can be written on one line.

The second source of noise is the calls to EndRegisterPicture. It takes six integers in a row, and in the tests about distance, a full table and a table without free records, three of them are always 162, 1 and 0. Those are the kind, the object and the frame, and none of these cases depends on them. Only the key and the position decide whether the request is dropped, yet they are mixed in with the constants.

The third is the facing test for object 11. It builds a record by hand for object 11, then alternates between planning another object and checking object 11 again. The three pairs differ only in the object number, 13, 5 or 14, and in whether the result should be mirrored. That is a small table written out as statements.

I want four small functions in the anonymous namespace, ahead of the fixture. ExpectRecord compares a record with an expected record, and ExpectQuad compares a quad with an expected quad. Request registers a picture from a key and a position. PlanPicture plans one object's picture at the position (50, 60), which the plan loop already uses for its records.

The obvious alternative for the comparisons is an operator== and a single EXPECT_EQ on the whole struct. I reject it because a mismatch would then probably print the raw bytes of the struct, and nobody could see at once which field is wrong. It would also have to decide what to do with the unused array of EndPictureRecord, which the present tests do not compare. Field-wise EXPECT_EQ calls inside a shared function keep the messages per field and leave that array out of the comparison, as now.

The literals on the expectation side need some care. If the expected record used kEndPictureKind and kEndPictureFree, the tests would no longer pin the numbers 162 and -1, because a change of the constants would move both sides together. So the expected records keep 162 and -1 as plain numbers. The constant kEndPictureKind appears only in Request and PlanPicture, where it is an input. The test that stores all six values still calls EndRegisterPicture directly, because there every argument matters.

In that first test, the call registers key 0x22, object 9, frame 3 at (100, 60) and record 1 is then inspected. Today that takes a reference and six assertions. With ExpectRecord, record 1 is compared with {162, 0x22, 9, 3, 100, 60, {}}, so the expected values stand in the same order as the arguments of the call just above. The same six comparisons run, so a wrong frame still fails on its own.

For the distance test, take a case with key 7 and an offset of 5 on both axes. At present the loop calls EndRegisterPicture(162, 7, 1, 0, 50, 50) and then EndRegisterPicture(162, 7, 1, 0, 55, 55). The second request is dropped because both distances are within 5, and Stored() is 1. With Request the calls become Request(7, 50, 50) and Request(7, 55, 55). They pass exactly the same six values on, so Stored() is still 1, and the answer of the second call is still checked to be 1.

The quad comparison has one condition that must survive. When q.drawn is false, the loop now skips the remaining fields after it has compared picture and drawn. ExpectQuad returns at the same point and tests the same value, the actual quad's drawn flag. If the actual and expected flags disagree, the EXPECT_EQ on drawn has already failed by then, so the early return cannot hide an error.

Sharing PlanPicture with the facing test changes some of its inputs slightly. The records for objects 13, 5 and 14 there have key 2 and position (0, 0), while PlanPicture uses key 1 and (50, 60). The header describes the mirror flag as updated by objects 5, 13 and 14 and read by object 11, so the object number is what matters. Neither the key nor the position belongs to that rule, and no check reads the quads of those three objects in this test. I therefore accept the difference instead of giving the function three more parameters.

Traced by values, the facing test starts with mirror at 0. Object 11 is planned at (50, 60), is not mirrored and has x equal to 64, and both checks stay. Then the steps run in the order 13, 5, 14 against the same mirror variable, and object 11 is expected to be mirrored, not mirrored and mirrored again. The variable must be declared outside the loop and must not be reset between the steps, because the carried value is the whole point of the test.

Moving assertions into functions has one cost: a failure is reported at a line inside the function and not in the test. The plan loop already has SCOPED_TRACE(p.object), so its failures still name the object. The facing steps get a SCOPED_TRACE with the object number, because a loop would otherwise lose the separate line numbers of the three checks. In the first test there is only one comparison, and the test's name is enough to place it.

The test of the cleared table walks over the records without saying which one it is looking at. I count through them by index there and trace the index, so a record that the clearing misses can be identified. Each record is compared with {-1, -1, 99, 3, -1, -1, {}}, which says in one line that kind, key, x and y are reset while object and frame are kept. The request after it still has to land in record 0 with key 4.

No new test case is needed, because the behaviour under test does not change and the tests themselves are the subject. What I have to make sure of is that each field compared today is still compared, with the same expected value, and that each call whose answer is checked today is still checked. No production code or header is involved, so the change stays inside the tests.

@@ -11,6 +11,39 @@
 namespace ending_pictures_test {
 
 namespace {
+
+// Compares the six values of a record that a request fills in.
+void ExpectRecord(const EndPictureRecord& r, const EndPictureRecord& expected) {
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.key, expected.key);
+    EXPECT_EQ(r.object, expected.object);
+    EXPECT_EQ(r.frame, expected.frame);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+}
+
+// Compares a planned quad. The place and size of one that is not drawn do not matter.
+void ExpectQuad(const EndPictureQuad& q, const EndPictureQuad& expected) {
+    EXPECT_EQ(q.picture, expected.picture);
+    EXPECT_EQ(q.drawn, expected.drawn);
+    if (!q.drawn) return;
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.size, expected.size);
+    EXPECT_EQ(q.u, expected.u);
+    EXPECT_EQ(q.z, expected.z);
+    EXPECT_EQ(q.mirrored, expected.mirrored);
+}
+
+// A request for the cases where only the key and the place matter: always object 1, frame 0.
+int Request(int32_t key, int32_t x, int32_t y) {
+    return EndRegisterPicture(kEndPictureKind, key, 1, 0, x, y);
+}
+
+// Plans the picture of one object at x 50, y 60. `mirror` is the facing carried through a pass.
+EndPictureQuad PlanPicture(int32_t object, int32_t frame, int* mirror) {
+    return EndPlanPicture({kEndPictureKind, 1, object, frame, 50, 60, {}}, mirror);
+}
 
 // The record table is global and outlives a test, so it is emptied before and after each one. A
 // record is free when its kind is the free mark; a kind of 0 is not free.
@@ -33,13 +66,7 @@
     EndPictureRecords[0].kind = 162;
     EndPictureRecords[0].key = 0x40;
     EXPECT_EQ(EndRegisterPicture(162, 0x22, 9, 3, 100, 60), 1);
-    const EndPictureRecord& r = EndPictureRecords[1];
-    EXPECT_EQ(r.kind, 162);
-    EXPECT_EQ(r.key, 0x22);
-    EXPECT_EQ(r.object, 9);
-    EXPECT_EQ(r.frame, 3);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 60);
+    ExpectRecord(EndPictureRecords[1], {162, 0x22, 9, 3, 100, 60, {}});
 }
 
 TEST_F(EndPicturesTest, TheSameKeyWithinFivePixelsIsDroppedOtherKeysAndFartherPlacesKept) {
@@ -54,17 +81,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.dx << " " << c.dy);
         Empty();
-        EndRegisterPicture(162, 7, 1, 0, 50, 50);
-        EXPECT_EQ(EndRegisterPicture(162, c.key, 1, 0, 50 + c.dx, 50 + c.dy), 1);
+        Request(7, 50, 50);
+        EXPECT_EQ(Request(c.key, 50 + c.dx, 50 + c.dy), 1);
         EXPECT_EQ(Stored(), c.stored);
     }
 }
 
 TEST_F(EndPicturesTest, AFullTableDropsTheNextRequest) {
     // The keys differ, because requests of one key at one place would fold into a single record.
-    for (int i = 0; i < kEndPictureRecordCount; ++i) EndRegisterPicture(162, i, 1, 0, 0, 0);
+    for (int i = 0; i < kEndPictureRecordCount; ++i) Request(i, 0, 0);
     EXPECT_EQ(Stored(), 32);
-    EXPECT_EQ(EndRegisterPicture(162, 99, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Request(99, 0, 0), 1);
     for (const EndPictureRecord& r : EndPictureRecords) EXPECT_NE(r.key, 99);
 }
 
@@ -72,7 +99,7 @@
 // dropped, yet the call still returns 1.
 TEST_F(EndPicturesTest, BeforeTheFirstPassNoRecordIsFree) {
     for (EndPictureRecord& r : EndPictureRecords) r = {};
-    EXPECT_EQ(EndRegisterPicture(162, 5, 1, 0, 80, 80), 1);
+    EXPECT_EQ(Request(5, 80, 80), 1);
     for (const EndPictureRecord& r : EndPictureRecords) EXPECT_EQ(r.kind, 0);
 }
 
@@ -101,49 +128,39 @@
         SCOPED_TRACE(p.object);
         // Starts at 0 for every plan, so the facing left by one object cannot reach the next.
         int mirror = 0;
-        const EndPictureRecord r{162, 1, p.object, p.frame, 50, 60, {}};
-        const EndPictureQuad q = EndPlanPicture(r, &mirror);
-        EXPECT_EQ(q.picture, p.quad.picture);
-        EXPECT_EQ(q.drawn, p.quad.drawn);
-        if (!q.drawn) continue;
-        EXPECT_EQ(q.x, p.quad.x);
-        EXPECT_EQ(q.y, p.quad.y);
-        EXPECT_EQ(q.size, p.quad.size);
-        EXPECT_EQ(q.u, p.quad.u);
-        EXPECT_EQ(q.z, p.quad.z);
-        EXPECT_EQ(q.mirrored, p.quad.mirrored);
+        ExpectQuad(PlanPicture(p.object, p.frame, &mirror), p.quad);
     }
 }
 
 // Object 11 has no facing of its own: it takes it from the int that the caller carries through a
 // pass. 13 and 14 set it and 5 clears it, so the result depends on the order of the records.
 TEST_F(EndPicturesTest, ObjectElevenFacesAsTheLastFiveThirteenOrFourteenOfThePass) {
-    const EndPictureRecord eleven{162, 1, 11, 0, 50, 60, {}};
+    struct Step {
+        int32_t object;
+        bool mirrored;  // how object 11 faces after it
+    };
+    // One int for the whole test: each step starts from the facing that the last one left.
     int mirror = 0;
-    EndPictureQuad q = EndPlanPicture(eleven, &mirror);
+    const EndPictureQuad q = PlanPicture(11, 0, &mirror);
     EXPECT_FALSE(q.mirrored);
     EXPECT_EQ(q.x, 64);
-    EndPlanPicture({162, 2, 13, 0, 0, 0, {}}, &mirror);
-    EXPECT_TRUE(EndPlanPicture(eleven, &mirror).mirrored);
-    EndPlanPicture({162, 2, 5, 0, 0, 0, {}}, &mirror);
-    EXPECT_FALSE(EndPlanPicture(eleven, &mirror).mirrored);
-    EndPlanPicture({162, 2, 14, 0, 0, 0, {}}, &mirror);
-    EXPECT_TRUE(EndPlanPicture(eleven, &mirror).mirrored);
+    const Step steps[] = {{13, true}, {5, false}, {14, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.object);
+        PlanPicture(s.object, 0, &mirror);
+        EXPECT_EQ(PlanPicture(11, 0, &mirror).mirrored, s.mirrored);
+    }
 }
 
 TEST_F(EndPicturesTest, AfterThePassEveryRecordIsFreeAndKeepsObjectAndFrame) {
     // Every other record gets kind 7, to show that the clearing does not depend on the kind.
     for (int i = 0; i < kEndPictureRecordCount; ++i) EndPictureRecords[i] = {i % 2 ? 162 : 7, i, 99, 3, 10, 20, {}};
     EndClearPictureRecords();
-    for (const EndPictureRecord& r : EndPictureRecords) {
-        EXPECT_EQ(r.kind, -1);
-        EXPECT_EQ(r.key, -1);
-        EXPECT_EQ(r.x, -1);
-        EXPECT_EQ(r.y, -1);
-        EXPECT_EQ(r.object, 99);
-        EXPECT_EQ(r.frame, 3);
+    for (int i = 0; i < kEndPictureRecordCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(EndPictureRecords[i], {-1, -1, 99, 3, -1, -1, {}});
     }
-    EXPECT_EQ(EndRegisterPicture(162, 4, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Request(4, 0, 0), 1);
     EXPECT_EQ(EndPictureRecords[0].key, 4) << "the next frame's requests find room";
 }
 
